Some MP4 files carry a display matrix that mirrors the picture, as front-camera recordings may. The decoder reads only a rotation from that matrix. A movie flipped left to right therefore comes out turned upside down, and one flipped top to bottom comes out as stored. Movies with a mirroring matrix should be shown the way the matrix says, including when it also turns the picture by whole quarters. `quarterTurns()` should then report the turn that follows a left-to-right mirroring. Movies that are only turned, or not turned at all, must look and report exactly as now.

The decoder learns how a picture is shown from `quarterTurnsOf`, which hands the stream's display matrix to `av_display_rotation_get`, negates the angle and rounds it to whole quarters. A display matrix can say more than that. Its upper left two by two part can also mirror the picture, and a single angle has no room for this. The function returns an `int`, so the mirroring is lost before `convert` ever sees it.

The loss is worse than a missing flip, because the angle itself misleads for such matrices. `av_display_rotation_get` derives it from where the horizontal axis of the stored picture ends up. A left-to-right flip has -1 and 1 on its diagonal, so that axis points backwards and the angle reads as half a turn. A top-to-bottom flip has 1 and -1 there, so the axis stays put and the angle reads as zero.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F. With the left-to-right flip, the present code gets 180 degrees, hence two turns, and `turnPicture` produces F E D over C B A. The right picture is C B A over F E D, so the viewer sees it upside down. With the top-to-bottom flip the present code gets zero turns and shows A B C over D E F, where D E F over A B C is wanted.

A quarter turn combined with a flip goes wrong as well. A matrix that swaps the two axes sends A B C down the first column. Its angle is 90 degrees, so today it becomes one turn to the right, which puts A at the top right instead of the top left. The size is correct in that case, which makes the mistake easy to miss when only dimensions are checked.

I want to represent the full answer as a small value, `Orientation`, holding `turns` and `mirrored`. Four turns with and without mirroring give eight positions, and these are all the ways to lay a rectangle onto the axes. The order has to be fixed, since mirroring and turning do not commute. I choose mirroring first and turning second, because the mirroring then only reverses each stored row, whatever turn follows.

Mirroring can be read from the sign of the determinant of the two by two part. A turn keeps it positive and a mirroring makes it negative. The entries come from the file and can be any 32-bit value, so I widen the products to `int64_t` and compare them with each other instead of subtracting. Scaling by a positive factor does not change the sign, so the matrix needs no normalising first.

Once the matrix is known to mirror, the turn has to be recovered from the angle. Mirroring first reverses the horizontal axis, so the angle is exactly half a turn away from the turn that follows, and adding 180 degrees corrects it. The left-to-right flip goes from 180 to 360 degrees, which the existing remainder brings to zero turns. The top-to-bottom flip goes from 0 to 180, which is two turns. The axis swap goes from 90 to 270, which is three turns, and the opposite swap goes from -90 to 90, which is one.

I considered `av_display_matrix_flip`, which the display header that supplies the rotation call also provides, to undo the mirroring in the copied matrix before asking for the angle. It changes the output side of the matrix, so it would suit the opposite order of the two operations. It would also negate entries taken from the file, and the smallest 32-bit value has no positive counterpart. Adding a constant to the angle avoids both points.

The rule for odd angles stays as it is: the tolerance of a hundredth of a quarter is untouched, and half a turn is a whole number of quarters, so adding it does not move an angle into or out of the tolerance. A mirrored matrix at 45 degrees is left as stored, without the mirroring either. Applying half of what the matrix asks for would give a picture that is right in neither sense. The `rotate` tag holds only degrees, so it never sets `mirrored`.

`turnPicture` needs rewriting more than extending. It chooses a branch for every pixel, and its last branch treats any value except 1 and 2 as three turns, so a picture with no turn must not reach it. A picture that is mirrored but not turned now has to reach it. I replace it with `orientPicture`, which works out three numbers once: where the first stored pixel lands, and how far the output position moves for a step right and a step down. Mirroring then starts from the other end of the row and negates the step to the right.

For the 3 x 2 example with the left-to-right flip, the first position starts at 0, the step right is 1 and the step down is 3. Mirroring moves the first position to 2 and makes the step right -1, so A, B, C land at 2, 1, 0 and D, E, F at 5, 4, 3. That is C B A over F E D. For the top-to-bottom flip, two turns give 5, -1 and -3, and mirroring changes these to 3, 1 and -3, so A lands at 3 and D at 0, as wanted.

The sizes do not depend on mirroring. The correction is always two quarters, so whether the sides are swapped is the same as today for every matrix. `fitPicture` can therefore keep taking the turns alone, and `openVideo` and `convert` report the same dimensions as before. What does change in `convert` is the test for writing straight into the caller's buffer: it must hold only when there is neither a turn nor a mirroring, because `orientPicture` cannot work in place. A top-to-bottom flip thus gains one extra pass over its pixels.

`quarterTurns()` is public, and its value changes for mirrored movies: 2 becomes 0 for the left-to-right flip and 0 becomes 2 for the other one. Its meaning, quarter turns to the right from 0 to 3, still holds, with the mirroring understood to come first. The existing decoder test compares it, together with the picture size, for a set of cases. For matrices that only turn, the determinant is positive and every value comes out as before. The header offers no query for the mirroring, and I see no need for one, since the pictures arrive already corrected.

Tests should use a picture whose four corners differ, because a symmetric one would pass with the wrong orientation. The cases worth pinning down are the two plain flips and the two axis swaps, with `quarterTurns()` giving 0, 2, 3 and 1 and the corners checked in the decoded pixels. A mirrored matrix at 45 degrees should come out as stored. The four plain turns should be checked by their corners too, since the pixel loop behind them is new.

@@ -112,14 +112,42 @@
     return width > 0 && height > 0 && MovieIndexCheck::sizeAllowed(width, height);
 }
 
-// The quarter turns to the right a stream's pictures are shown with: its
-// display matrix, else its "rotate" tag (degrees to the right); a turn that
-// is not a whole number of quarters leaves them as stored.
-int quarterTurnsOf(AVStream* stream)
+// How stored pictures are to be shown: mirrored left to right first, if `mirrored` is set, and
+// then turned by `turns` quarters (0 to 3) to the right. The order matters: mirrored and then
+// turned once is not the same picture as turned once and then mirrored. A flip from top to bottom
+// is a mirroring followed by two turns.
+struct Orientation {
+    int turns = 0;
+    bool mirrored = false;
+
+    // Whether the shown picture has its sides swapped.
+    bool across() const { return (turns % 2) != 0; }
+    // Whether the stored picture can be shown without moving a pixel.
+    bool asStored() const { return turns == 0 && !mirrored; }
+};
+
+// Whether a display matrix mirrors the picture, on top of any turn. Entries 0 and 1 say where a
+// step to the right in the stored picture leads in the shown one, entries 3 and 4 where a step
+// down leads. A turn keeps the two steps in the same order round the corner, which makes the
+// determinant positive; a mirroring swaps the order and makes it negative.
+bool mirrors(const int32_t (&matrix)[9])
+{
+    // The entries are whatever the file holds. The products fit 64 bits, and comparing them needs
+    // no subtraction.
+    const int64_t straight = static_cast<int64_t>(matrix[0]) * matrix[4];
+    const int64_t crossed = static_cast<int64_t>(matrix[1]) * matrix[3];
+    return straight < crossed;
+}
+
+// How a stream's pictures are shown: as its display matrix says, else as its
+// "rotate" tag does (degrees to the right, never mirrored); a turn that is
+// not a whole number of quarters leaves them as stored, unmirrored too.
+Orientation orientationOf(AVStream* stream)
 {
     // NAN means that no rotation was found; av_display_rotation_get also returns it for a matrix
     // it cannot use.
     double degrees = NAN;
+    bool mirrored = false;
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (matrix != nullptr && size >= 9 * sizeof(int32_t)) {
@@ -127,6 +155,12 @@
         std::memcpy(values, matrix, sizeof values);
         // The matrix turns to the left by the angle it gives.
         degrees = -av_display_rotation_get(values);
+        // The angle is that of the stored picture's horizontal axis, which a mirroring points the
+        // other way: a plain flip from left to right reads as 180 degrees. Half a turn more gives
+        // the turn that follows the mirroring, here 360 degrees, which is none.
+        mirrored = mirrors(values);
+        if (mirrored)
+            degrees += 180.0;
     } else if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0)) {
         char* end = nullptr;
         const double value = std::strtod(tag->value, &end);
@@ -135,43 +169,64 @@
             degrees = value;
     }
     if (!std::isfinite(degrees))
-        return 0;
+        return {};
     const double quarters = degrees / 90.0;
     const long whole = std::lround(quarters);
     // Allows a hundredth of a quarter, 0.9 degrees, of inaccuracy: 90.5 still gives one turn,
     // while 45 gives none.
     if (std::fabs(quarters - static_cast<double>(whole)) > 0.01)
-        return 0;
+        return {};
     // A remainder keeps its sign in C++, so -90 degrees gives -1 and then (-1 + 4) % 4 = 3 turns
     // to the right.
-    return static_cast<int>(((whole % 4) + 4) % 4);
-}
-
-// `from` (width x height RGBA) turned by `turns` quarters to the right into `to`.
-void turnPicture(const std::vector<uint8_t>& from, int width, int height, int turns, std::vector<uint8_t>& to)
-{
-    const size_t w = static_cast<size_t>(width);
-    const size_t h = static_cast<size_t>(height);
-    to.resize(w * h * 4);
-    // One or three turns swap the sides, so an output row is then h pixels long. In a 3 x 2
-    // picture turned once, the pixel at (0, 0) lands at (1, 0) of a 2 x 3 one. The last branch
-    // below takes any value but 1 and 2, so a picture that needs no turn must not come here.
-    const size_t outWidth = turns == 2 ? w : h;
-    for (size_t y = 0; y < h; ++y) {
-        for (size_t x = 0; x < w; ++x) {
-            size_t toX = 0;
-            size_t toY = 0;
-            if (turns == 1) {  // the top left corner goes to the top right
-                toX = h - 1 - y;
-                toY = x;
-            } else if (turns == 2) {
-                toX = w - 1 - x;
-                toY = h - 1 - y;
-            } else {  // three: the top left corner goes to the bottom left
-                toX = y;
-                toY = w - 1 - x;
-            }
-            std::memcpy(&to[(toY * outWidth + toX) * 4], &from[(y * w + x) * 4], 4);
+    return {static_cast<int>(((whole % 4) + 4) % 4), mirrored};
+}
+
+// `from` (width x height RGBA) mirrored and turned as `shown` says into `to`, which must be
+// another buffer.
+void orientPicture(const std::vector<uint8_t>& from, int width, int height, const Orientation& shown,
+                   std::vector<uint8_t>& to)
+{
+    const int64_t w = width;
+    const int64_t h = height;
+    to.resize(static_cast<size_t>(w * h) * 4);
+    // Positions in the output, counted in pixels: where the top left pixel of `from` lands, and
+    // how far a step to the right and a step down in `from` move from there. One or three turns
+    // swap the sides, so an output row is then h pixels long. In a 3 x 2 picture turned once, the
+    // pixel at (0, 0) lands at position 1, which is (1, 0) of a 2 x 3 one.
+    int64_t first = 0;
+    int64_t right = 1;
+    int64_t down = w;
+    switch (shown.turns) {
+    case 1:  // the top left corner goes to the top right
+        first = h - 1;
+        right = h;
+        down = -1;
+        break;
+    case 2:  // the top left corner goes to the bottom right
+        first = w * h - 1;
+        right = -1;
+        down = -w;
+        break;
+    case 3:  // the top left corner goes to the bottom left
+        first = (w - 1) * h;
+        right = -h;
+        down = 1;
+        break;
+    default:  // it stays where it is
+        break;
+    }
+    // Mirrored, a row begins where it would have ended and runs the other way.
+    if (shown.mirrored) {
+        first += right * (w - 1);
+        right = -right;
+    }
+    const uint8_t* pixel = from.data();
+    for (int64_t y = 0; y < h; ++y) {
+        int64_t at = first + y * down;
+        for (int64_t x = 0; x < w; ++x) {
+            std::memcpy(&to[static_cast<size_t>(at) * 4], pixel, 4);
+            pixel += 4;
+            at += right;
         }
     }
 }
@@ -212,8 +267,8 @@
     // first picture that has one. soundTime() subtracts the same origin, which keeps sound and
     // pictures in step.
     int64_t origin = AV_NOPTS_VALUE;
-    int turns = 0;
-    // Holds the scaled picture between scaling and turning; unused when turns is 0.
+    Orientation shown;
+    // Holds the scaled picture before it is mirrored or turned; unused when it is shown as stored.
     std::vector<uint8_t> unturned;
     // Where the last converted sound ended, used as the time of a sound frame that carries no
     // stamp.
@@ -477,15 +532,15 @@
         if (rate.num > 0 && rate.den > 0)
             nominalMicros = std::clamp<uint64_t>(
                 static_cast<uint64_t>(1000000.0 * rate.den / rate.num), 1000, 10000000);
-        turns = quarterTurnsOf(stream);
+        shown = orientationOf(stream);
         int width = 0;
         int height = 0;
-        fitPicture(parameters->width, parameters->height, parameters->sample_aspect_ratio, turns, boxWidth, boxHeight,
-                   width, height);
+        fitPicture(parameters->width, parameters->height, parameters->sample_aspect_ratio, shown.turns, boxWidth,
+                   boxHeight, width, height);
         // The size after the turn, so that callers can ask for it before the first picture.
         // convert() replaces it with what the decoded frames give.
-        pictureWidth = (turns % 2) != 0 ? height : width;
-        pictureHeight = (turns % 2) != 0 ? width : height;
+        pictureWidth = shown.across() ? height : width;
+        pictureHeight = shown.across() ? width : height;
 
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         if (codec == nullptr) {
@@ -532,9 +587,9 @@
         }
     }
 
-    // Scales one decoded frame to its fitted size as RGBA and turns it if needed. The frame size
-    // can change within a stream, so the limits, the fitted size and the scaler are worked out
-    // anew for each frame.
+    // Scales one decoded frame to its fitted size as RGBA, then mirrors and turns it if needed.
+    // The frame size can change within a stream, so the limits, the fitted size and the scaler are
+    // worked out anew for each frame.
     bool convert(const AVFrame* picture, MovieReader::Picture& out, std::string& reason)
     {
         if (!sizeAllowed(picture->width, picture->height)) {
@@ -544,8 +599,8 @@
         }
         int width = 0;
         int height = 0;
-        fitPicture(picture->width, picture->height, picture->sample_aspect_ratio, turns, boxWidth, boxHeight, width,
-                   height);
+        fitPicture(picture->width, picture->height, picture->sample_aspect_ratio, shown.turns, boxWidth, boxHeight,
+                   width, height);
         // Gives back the same scaler while sizes and format stay the same; otherwise it frees the
         // old one and makes another, so the result has to replace the stored pointer.
         scaler = sws_getCachedContext(scaler, picture->width, picture->height,
@@ -564,9 +619,10 @@
             // A conversion that takes no colour details keeps its own: the
             // picture comes out, its colours a little off at worst.
         }
-        // A picture that needs no turn is scaled straight into the caller's buffer. The others go
-        // through `unturned`, since turnPicture() cannot work in place.
-        std::vector<uint8_t>& target = turns == 0 ? out.rgba : unturned;
+        // A picture shown as stored is scaled straight into the caller's buffer. The others, one
+        // that is only mirrored included, go through `unturned`, since orientPicture() cannot work
+        // in place.
+        std::vector<uint8_t>& target = shown.asStored() ? out.rgba : unturned;
         target.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         uint8_t* planes[4] = {target.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {width * 4, 0, 0, 0};
@@ -576,11 +632,10 @@
             reason = "its pictures cannot be converted";
             return false;
         }
-        if (turns != 0)
-            turnPicture(unturned, width, height, turns, out.rgba);
-        const bool across = (turns % 2) != 0;
-        pictureWidth = across ? height : width;
-        pictureHeight = across ? width : height;
+        if (!shown.asStored())
+            orientPicture(unturned, width, height, shown, out.rgba);
+        pictureWidth = shown.across() ? height : width;
+        pictureHeight = shown.across() ? width : height;
         out.width = static_cast<uint32_t>(pictureWidth);
         out.height = static_cast<uint32_t>(pictureHeight);
         return true;
@@ -897,9 +952,11 @@
     }
 }
 
+// For a movie that is mirrored as well, these are the turns that follow the mirroring from left to
+// right: none for a plain flip from left to right, two for one from top to bottom.
 int MovieDecoder::quarterTurns() const
 {
-    return state_->turns;
+    return state_->shown.turns;
 }
 
 // The movie module's entry point (MovieReader::kEntry).
